The agent-answers test can pass when the behaviour it describes is broken. Its reuse check resets a call that was never enabled, and nothing checks that a call stays disabled until its agent talks. Make these checks able to fail, so regressions in enabling or reuse show up.

The last check, EXPECT_FALSE(reused->IsAgentAnswersEnabled()), is meant to show that Initialize clears the agent-answers state. However, the call with id 60 only receives a configuration and service 1. IncrementAgentsTalking is not called on it, so it has not become an agent-answers call when Initialize runs. The check therefore compares false with false, and it would still pass if Initialize left the state alone. The loop has a similar gap: it reads IsAgentAnswersEnabled and Sessions() only after the first IncrementAgentsTalking. If SetCcaiConfigId or AddAgentService enabled the call too early, the loop would see the same values.

For the reuse part, I let the agent of call 60 talk before the reset and require the enabled state with ASSERT_TRUE. Without that state the later check proves nothing, so stopping there is right. I also check that the configuration is not empty and that one service is present, which gives the other two reset checks a known starting point. In the loop, I check that the call is disabled and the session count unchanged just before the agent talks. After the second talk I read the enabled state again, because so far only the count is compared there.

With the present lines, call 60 reports false before Initialize and false after it. With the new lines it reports true before, Sessions() is sessions + 1, and the call must report false afterwards. For a loop case with enabled true and sessions at 0, the new checks expect false and 0 before the talk, and the existing ones expect true and 1 after it.

I do not assert the session count after Initialize, because whether a reset ends a session still has to be checked and is not what this test describes. I also leave the return value of the second IncrementAgentsTalking unchecked, since the comment there suggests that it depends on a flag. Initialize is documented as resetting the call for reuse, so it probably clears the enabled state already and no model code has to change.

@@ -68,18 +68,28 @@
         call->AddAgentService(c.service);
         EXPECT_EQ(call->GetNumAgentServices(), 1);
         ASSERT_STREQ(call->GetDestinationAgentID(), "agent1");
+        // The configuration and the service alone enable nothing: the agent has to talk first.
+        EXPECT_FALSE(call->IsAgentAnswersEnabled());
+        EXPECT_EQ(Sessions(), sessions);
         EXPECT_EQ(call->IncrementAgentsTalking(), 1);
         EXPECT_EQ(call->IsAgentAnswersEnabled(), c.enabled);
         if (c.enabled) ++sessions;
         EXPECT_EQ(Sessions(), sessions);
         // Talking again (the flag is set only with a route or service) counts no second session.
         call->IncrementAgentsTalking();
+        EXPECT_EQ(call->IsAgentAnswersEnabled(), c.enabled);
         EXPECT_EQ(Sessions(), sessions);
     }
-    // Reuse from the pool forgets the configuration and the services.
+    // Reuse from the pool forgets the configuration, the services and the enabled state. The call has all
+    // three before the reset, so that each check after it can fail.
     Call* reused = TalkingCall(60);
     reused->SetCcaiConfigId("ccai-1");
     reused->AddAgentService(1);
+    EXPECT_EQ(reused->IncrementAgentsTalking(), 1);
+    ASSERT_FALSE(reused->GetCcaiConfigId().empty());
+    ASSERT_EQ(reused->GetNumAgentServices(), 1);
+    ASSERT_TRUE(reused->IsAgentAnswersEnabled());
+    EXPECT_EQ(Sessions(), sessions + 1);
     reused->Initialize(60, 0);
     EXPECT_TRUE(reused->GetCcaiConfigId().empty());
     EXPECT_EQ(reused->GetNumAgentServices(), 0);
